Converting a box decoration for QML does more work than its result needs. The shadows are searched once to decide whether the decoration is empty. They are then walked again to copy the visible ones into a temporary list, and that copy is walked a third time to build the records. The lists of shadow records, gradient colours and gradient stops also grow step by step, although their maximum length is known beforehand. The theme performs these conversions for its decorations, so they should avoid the repeated passes, the temporary copy and the regrowth. QML must receive exactly the same values, including the shadow numbering.

The cost sits in MyBoxDecoration_c::toVariant and the two functions it relies on. It starts by inserting "empty" from isEmpty(), which looks at the fill, then the border, then boxShadow. At the end it walks boxShadow again, appends each shadow with a non-zero alpha to a QList<MyBoxShadow_c> called visible, and passes that list to myShadowsVariant, which walks it a third time. The temporary list exists only to get the numbering right, and it is discarded as soon as the records are built.

The theme calls this conversion for circle and rectangle decorations, buttons, inputs, and list and grid items. The results go to QML, so the code probably runs again whenever a binding that depends on size, unit or selection is evaluated. One call is not expensive in itself. The waste is a heap allocation and a copy of every visible shadow on each call, and that is easy to avoid without holding any state.

The emptiness check can only partly be called duplicate work. isEmpty returns early when the fill or border shows, so an opaque card never reaches its shadow loop. The full double walk happens when the fill and border are invisible and no shadow is visible either. When only a later shadow is visible, the first loop stops there and the second loop starts again from the beginning. Both walks ask the same question about s.color.alpha(), so one pass can answer both.

I therefore build the shadow records first. toVariant walks boxShadow once and appends a record for each visible shadow straight to a QVariantList. The number of records already in that list is the next z. Afterwards, shadows.isEmpty() says whether any shadow shows, and "empty" only needs the fill and border in addition. Because the shadow test comes first in the && expression, a decoration with a visible shadow does not examine its fill or border for this answer at all.

That needs two pieces that more than one function can use. The first is the record of a single shadow, which myShadowsVariant builds inline today. I move it into a file-local function, shadowVariant, which takes the shadow and its z. The second is the test for a visible fill or border, which becomes showsFillOrBorder. Sharing it matters because isEmpty and toVariant must agree that a gradient hides the colour even when the gradient is transparent. Writing that rule twice would invite the two answers to drift apart. Both functions go in an anonymous namespace, so the header stays as it is.

The simplest alternative is to keep visible and only reserve its capacity. That removes the regrowth but keeps the allocation, the copies and the extra walk. Another is to make myShadowsVariant skip invisible shadows itself. That would change its result for the theme code that calls it directly, because today it emits one record per shadow whatever the alpha. I leave that contract alone and do the filtering in toVariant only. Caching finished records is also possible, but it would bring invalidation and lifetime questions into code that keeps no state between calls.

Take a decoration with no fill or border and three shadows whose alphas are 255, 0 and 128. At present isEmpty stops at the first shadow and gives false. The filter then copies the first and third into visible, and myShadowsVariant gives them z 0 and 1. With the single pass, the first shadow is appended while the list has size 0, the second is skipped, and the third is appended while the size is 1. The z values are again 0 and 1, and "empty" is false because the list is not empty. No MyBoxShadow_c is copied on the way.

Now take a decoration with an opaque colour, a gradient whose colours all have alpha 0, no border, and one shadow with alpha 0. Today the gradient counts as the fill and is transparent, so isEmpty goes on to the shadow and returns true, and the filter then checks the same shadow again. In the new order the shadow list ends up empty and showsFillOrBorder returns false, so "empty" is still true. The map still carries the gradient and not the colour, because that branch keeps its condition.

The other avoidable cost is list growth. In MyGradient_c::toVariant, colorList and stopList each receive exactly colors.size() entries, so reserving that number lets each list allocate once. myShadowsVariant likewise appends one record per input shadow. In toVariant the upper bound is boxShadow.size(), which can exceed the final length when some shadows are invisible. If all of them are invisible, the reservation allocates a block that stays unused, which the present code does not do. I accept that, since shadows are normally there to be seen, and a counting pass would restore the walk I want to remove. With no shadows at all, reserving zero entries asks for no storage.

A few details must not move. z is stored as an int today, so shadowVariant takes a qsizetype and converts it with int(z), which keeps the type that QML receives. The keys and values of each record stay the same. Inserting "shadows" remains the last step, although a QVariantMap orders its entries by key anyway. The opening comment says that toVariant asks isEmpty and hands the shadows to myShadowsVariant. Neither will be true any more, so it has to describe the new sequence.

I also considered the maps themselves, since each record allocates a node per key. Those nodes are the format that QML reads, so they stay. Inserting keys in sorted order with a position hint would save a few string comparisons, but it would make the construction harder to read for a small gain. The temporary list and the repeated walks are the better target.

A test should pin the results and not the speed. It should check that toVariant()["empty"] equals isEmpty() for a visible fill alone, a visible border alone, a visible shadow alone, and a transparent gradient beside an opaque colour. It should also convert three shadows with the middle one invisible and expect two records with z 0 and 1. Finally, calling myShadowsVariant directly on those three shadows should still give three records numbered 0, 1 and 2, because that function does not filter.

@@ -1,12 +1,40 @@
 /*
  * Turns decoration, gradient and shadow records into variants that QML can read, and decides when
- * a decoration would draw nothing. MyBoxDecoration_c::toVariant drives the rest: it asks isEmpty,
- * converts the gradient or takes the colour, then hands the visible shadows to myShadowsVariant.
+ * a decoration would draw nothing. MyBoxDecoration_c::toVariant drives the rest: it converts the
+ * visible shadows in one pass, tells from them and from showsFillOrBorder whether anything shows,
+ * then converts the gradient or takes the colour.
  * No state is kept between calls.
  */
 #include "MyBoxDecoration_c.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the fill or the border of a decoration would show. The shadows are left to the caller.
+bool showsFillOrBorder(const MyBoxDecoration_c &d)
+{
+    // A gradient hides the colour even when it is transparent, so an opaque colour beside it does
+    // not count. toVariant makes the same choice.
+    if (d.gradient ? !d.gradient->isTransparent() : (d.color && d.color->alpha() != 0))
+        return true;
+    return d.border && d.border->width > 0 && d.border->color.alpha() != 0;
+}
+
+// The record of one shadow; z is its painting order among the shadows of the same list.
+QVariantMap shadowVariant(const MyBoxShadow_c &s, qsizetype z)
+{
+    return QVariantMap{
+        {QStringLiteral("color"), s.color},
+        {QStringLiteral("dx"), s.offset.x()},
+        {QStringLiteral("dy"), s.offset.y()},
+        {QStringLiteral("blur"), s.blurRadius},
+        {QStringLiteral("spread"), s.spreadRadius},
+        {QStringLiteral("z"), int(z)},
+    };
+}
+
+} // namespace
 
 double MyGradient_c::stopAt(qsizetype i) const
 {
@@ -29,6 +57,8 @@
 {
     QVariantList colorList;
     QVariantList stopList;
+    colorList.reserve(colors.size());
+    stopList.reserve(colors.size());
     for (qsizetype i = 0; i < colors.size(); ++i) {
         colorList.append(colors.at(i));
         stopList.append(stopAt(i));
@@ -53,11 +83,7 @@
 
 bool MyBoxDecoration_c::isEmpty() const
 {
-    // A gradient hides the colour even when it is transparent, so an opaque colour beside it does
-    // not count. toVariant makes the same choice.
-    if (gradient ? !gradient->isTransparent() : (color && color->alpha() != 0))
-        return false;
-    if (border && border->width > 0 && border->color.alpha() != 0)
+    if (showsFillOrBorder(*this))
         return false;
     for (const MyBoxShadow_c &s : boxShadow)
         if (s.color.alpha() != 0)
@@ -68,24 +94,25 @@
 QVariantList myShadowsVariant(const QList<MyBoxShadow_c> &shadows)
 {
     QVariantList list;
-    for (qsizetype i = 0; i < shadows.size(); ++i) {
-        const MyBoxShadow_c &s = shadows.at(i);
-        list.append(QVariantMap{
-            {QStringLiteral("color"), s.color},
-            {QStringLiteral("dx"), s.offset.x()},
-            {QStringLiteral("dy"), s.offset.y()},
-            {QStringLiteral("blur"), s.blurRadius},
-            {QStringLiteral("spread"), s.spreadRadius},
-            {QStringLiteral("z"), int(i)},
-        });
-    }
+    list.reserve(shadows.size());
+    for (qsizetype i = 0; i < shadows.size(); ++i)
+        list.append(shadowVariant(shadows.at(i), i));
     return list;
 }
 
 QVariantMap MyBoxDecoration_c::toVariant() const
 {
+    // Invisible shadows are left out: they would only cost items. Numbering by the records made so
+    // far leaves no gaps in z: with the middle one of three shadows invisible, the others get 0
+    // and 1.
+    QVariantList shadows;
+    shadows.reserve(boxShadow.size());
+    for (const MyBoxShadow_c &s : boxShadow)
+        if (s.color.alpha() != 0)
+            shadows.append(shadowVariant(s, shadows.size()));
     QVariantMap map;
-    map.insert(QStringLiteral("empty"), isEmpty());
+    // The same answer as isEmpty, without going through the shadows again.
+    map.insert(QStringLiteral("empty"), shadows.isEmpty() && !showsFillOrBorder(*this));
     if (gradient)
         map.insert(QStringLiteral("gradient"), gradient->toVariant());
     else if (color)
@@ -95,14 +122,7 @@
                                                          {QStringLiteral("width"), border->width}});
     map.insert(QStringLiteral("radius"), shape == MyBoxShape_e::Circle ? 0.0 : radius);
     map.insert(QStringLiteral("circle"), shape == MyBoxShape_e::Circle);
-    // Invisible shadows are left out: they would only cost items.
-    QList<MyBoxShadow_c> visible;
-    for (const MyBoxShadow_c &s : boxShadow)
-        if (s.color.alpha() != 0)
-            visible.append(s);
-    // Filtering before numbering leaves no gaps in z: with the middle one of three shadows
-    // invisible, the others get 0 and 1.
-    map.insert(QStringLiteral("shadows"), myShadowsVariant(visible));
+    map.insert(QStringLiteral("shadows"), shadows);
     return map;
 }
 
